On Windows, the child-process code hides several failures. If the job object cannot be set up, the child cannot be resumed, a stop does not work, reading a pipe breaks, or an exit code cannot be read, the code carries on with a fallback and leaves no trace. An exit code given as 0 or output cut short then looks like a normal run. Please make these failures, and lost output pipes or standard output, visible in the Windows debug output, with the cause and the consequence. Results and returned errors must stay the same, and the normal end of a pipe must stay silent.

The code that starts and stops children has two kinds of failure. When CreateProcessW fails, the caller gets an Error with the system's text, and that works. The other kind is a failure after which the work goes on with something missing. There the code picks a fallback and says nothing, so neither a user nor a developer can tell that the fallback is in use.

The job object shows this best. After CreateProcessW succeeds, the code creates a job and assigns the child to it. If the assignment fails, s.job is replaced by an empty Handle, and a failed CreateJobObjectW leaves the same empty Handle. The comment accepts this: a stop then reaches the child alone. The fallback is reasonable, but when a grandchild survives a stop later, nothing explains why. The result of ResumeThread is ignored as well, and a child that is never resumed looks exactly like one that hangs.

Other places turn a failure into a value that looks ordinary. exit_code_of returns 0 when GetExitCodeProcess fails, and 0 also means success. read_available returns false for any error of PeekNamedPipe or ReadFile, as it does at the end of the pipe, so a real read error looks like a complete, shorter output. spawn_piped and spawn_with_stderr_pipe use value_or(-1) on the result of win::descriptor_of, which throws away the Error that describes the problem. inheritable_std moves to the null device when DuplicateHandle fails, and the child's output disappears.

I considered returning these failures as errors. That would change what callers get: a program that runs today without a job would stop running, and kill_and_wait returns void, so it has nowhere to put an error. ProcessResult has no field for a warning either, and I cannot add one from this file. Writing into res.err would mix our words with the child's standard error. The failures therefore need a side channel, and the returned values stay as they are.

For the channel I choose OutputDebugStringW. It comes with windows.h, which the file already includes, and a debugger or a debug-output viewer shows it. Standard error is less suitable, because a windowed program often has none. This file also hands its own standard output to children, so our text could end up mixed with theirs.

A single small function, trace, builds the line from the child's number, a statement of what happened and an optional cause. A second one, trace_failure, covers the usual case of a Win32 call that left an error code. It takes the cause from failure, so the wording matches the errors the program already shows. Both are noexcept and catch whatever building the text throws. This matters in spawn, where an exception between CreateProcessW and ResumeThread would leave a suspended child behind.

Take a child numbered 4120 whose AssignProcessToJobObject fails with code 5. Under the present lines, s.job becomes empty, the child runs, and no record exists. Under the new lines, s.job becomes empty and the child runs in the same way, but the debug output gets "tf::platform process (child 4120): AssignProcessToJobObject failed, a stop will reach the child alone: Access is denied. (os error 5)". The call, the consequence and the cause are all in one line.

Pipes need more care, because their normal end also arrives as an error. When the last writer closes, PeekNamedPipe fails with ERROR_BROKEN_PIPE, which happens for practically every child. Tracing that would bury the useful lines. I therefore treat ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF as the end and stay silent for them. With ERROR_BROKEN_PIPE, read_available returns false silently, as today. With ERROR_INVALID_HANDLE it returns false as today, and a line says that PeekNamedPipe failed and that the rest of the output is not read.

The present condition on ReadFile joins two cases: the call failed, or it succeeded with got equal to 0. GetLastError is meaningful only in the first case, so I have to separate them. A successful read of no bytes still returns false and is not traced. read_available does not know which child it serves, so it passes 0 as the number, and trace then leaves out the child part. Adding a parameter to its callers for that number alone does not seem worth it.

Stopping has a trap of its own. kill_started calls TerminateJobObject and then TerminateProcess on the same child. Once the job has been terminated, the second call can fail simply because the child is already ending. The same can happen without a job, when the child ends by itself just before the call. A failed TerminateProcess is therefore traced only if the job was not terminated and the process is still running at that moment. A failed TerminateJobObject is always traced, because descendants may then survive. Both calls are still made in the same order and with the same exit code.

In kill_and_wait, the final wait returns early on anything but WAIT_OBJECT_0, and two different situations are hidden there. WAIT_FAILED means that the system refused the wait, and its error code says why. A timeout means that the child outlived the time given to the stop, and there is no error code to show. I trace them with different texts. In both cases the function still returns before setting reaped_, so a later call can try again. A very short limit can produce the second message even though the child ends a moment later, but the message is still true when it is written.

The order of calls matters for the error codes. GetLastError has to be read before anything else that may overwrite it, such as GetProcessId or the zero-length wait in kill_started. Where another system call comes in between, I store the code in a local first. Elsewhere GetLastError is an argument beside plain literals and a stored number, so nothing intervenes. In spawn, the CreateJobObjectW error is read directly after s is built, before the thread handle is wrapped.

For the lost pipes, a helper takes the Handle, the child's number and a phrase naming the stream. It returns the descriptor, or -1 after tracing the text of the Error it received. The callers keep the same -1 as today, so PipedChild and SpawnedProcess keep their meaning. In inheritable_std, having no standard handle at all is normal for a windowed program and stays silent. Only a failed DuplicateHandle on a handle that exists is reported.

Existing tests should not notice any of this, since return values, error texts and exit codes do not change. The failures themselves are hard to provoke from a test, because they need the system to refuse a call. What can be pinned down is the unchanged side: a child that writes and exits still gives its full output and its exit code, and a stopped child still reports the kill signal. By hand, a debug-output viewer should show no line for an ordinary run. That is the best check that the filter for the end of a pipe is right.

@@ -33,6 +33,49 @@
 
 Error failure(DWORD code) { return win::win32_error(code); }
 
+// Failures the caller is not told of, because the work goes on without the missing part,
+// are written to the system's debug output, which a debugger or a viewer of it shows.
+// `pid` is the child's number (0 when it is not known), `cause` may be empty. Nothing is
+// ever thrown: telling of a failure must not become one.
+void trace(DWORD pid, std::string_view what, std::string_view cause = {}) noexcept {
+    try {
+        std::string line = "tf::platform process";
+        if (pid != 0) line += " (child " + std::to_string(pid) + ")";
+        line += ": ";
+        line += what;
+        if (!cause.empty()) {
+            line += ": ";
+            line += cause;
+        }
+        line += '\n';
+        ::OutputDebugStringW(win::to_wide(line).c_str());
+    } catch (...) {
+        // No memory for the text: the failure stays untold.
+    }
+}
+
+// The same for the system call `step` that left the error `code`; `outcome` says what
+// follows from it.
+void trace_failure(DWORD pid, std::string_view step, DWORD code, std::string_view outcome) noexcept {
+    try {
+        std::string what(step);
+        what += " failed, ";
+        what += outcome;
+        trace(pid, what, failure(code).text);
+    } catch (...) {
+        // As in trace.
+    }
+}
+
+// The descriptor that takes over a pipe's read end, or -1 when none can be made; `lost`
+// says which output of the child goes unread then.
+int descriptor_or_none(Handle h, int pid, std::string_view lost) {
+    auto fd = win::descriptor_of(std::move(h));
+    if (fd) return *fd;
+    trace(static_cast<DWORD>(pid), lost, fd.error().text);
+    return -1;
+}
+
 // One argument as the runtime's parser reads it back: quoted when it holds a blank or a
 // quote (or is empty), a run of backslashes doubled before a quote.
 void append_quoted(std::wstring& line, const std::wstring& arg) {
@@ -110,9 +153,12 @@
 Handle inheritable_std(DWORD which) {
     HANDLE ours = ::GetStdHandle(which);
     HANDLE copy = nullptr;
-    if (ours != nullptr && ours != INVALID_HANDLE_VALUE &&
-        ::DuplicateHandle(::GetCurrentProcess(), ours, ::GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
-        return Handle(copy);
+    if (ours != nullptr && ours != INVALID_HANDLE_VALUE) {
+        if (::DuplicateHandle(::GetCurrentProcess(), ours, ::GetCurrentProcess(), &copy, 0, TRUE,
+                              DUPLICATE_SAME_ACCESS))
+            return Handle(copy);
+        trace_failure(0, "DuplicateHandle", ::GetLastError(), "a child writes to the null device instead of our output");
+    }
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     return Handle(
         ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr));
@@ -171,32 +217,61 @@
             nullptr, &si.StartupInfo, &pi))
         return std::unexpected(win::last_error());
     Started s{Handle(pi.hProcess), Handle(::CreateJobObjectW(nullptr, nullptr)), pi.dwProcessId};
+    if (!s.job) trace_failure(s.pid, "CreateJobObject", ::GetLastError(), "a stop will reach the child alone");
     Handle thread(pi.hThread);
     // Without a job (a system that refuses nested jobs), a stop reaches the child alone.
-    if (s.job && !::AssignProcessToJobObject(s.job.get(), s.process.get())) s.job = Handle();
-    ::ResumeThread(thread.get());
+    if (s.job && !::AssignProcessToJobObject(s.job.get(), s.process.get())) {
+        trace_failure(s.pid, "AssignProcessToJobObject", ::GetLastError(), "a stop will reach the child alone");
+        s.job = Handle();
+    }
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1))
+        trace_failure(s.pid, "ResumeThread", ::GetLastError(), "the child stays suspended");
     return s;
 }
 
 // Ends the child and everything in its job.
 void kill_started(HANDLE process, HANDLE job) {
-    if (job) ::TerminateJobObject(job, kKilledExitCode);
-    ::TerminateProcess(process, kKilledExitCode);
+    const DWORD pid = ::GetProcessId(process);
+    bool job_ended = false;
+    if (job) {
+        job_ended = ::TerminateJobObject(job, kKilledExitCode) != 0;
+        if (!job_ended)
+            trace_failure(pid, "TerminateJobObject", ::GetLastError(), "what the child started may go on running");
+    }
+    if (::TerminateProcess(process, kKilledExitCode)) return;
+    // A child that is ending already refuses the call: only one that goes on is a failure.
+    const DWORD code = ::GetLastError();
+    if (!job_ended && ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+        trace_failure(pid, "TerminateProcess", code, "the child is not stopped");
 }
 
 void keep_last(std::string& s, std::size_t max) {
     if (s.size() > max) s.erase(0, s.size() - max);
 }
 
-// Reads what `pipe` holds now without blocking: false at its end (every writer gone).
+// Tells of a pipe's read error, except the two that are its plain end (every writer gone).
+void trace_pipe_error(std::string_view step, DWORD code) {
+    if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return;
+    trace_failure(0, step, code, "the rest of the output is not read");
+}
+
+// Reads what `pipe` holds now without blocking: false at its end (every writer gone) or
+// at a read error, which is traced.
 bool read_available(HANDLE pipe, std::string& into) {
     for (;;) {
         DWORD avail = 0;
-        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &avail, nullptr)) return false;
+        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &avail, nullptr)) {
+            trace_pipe_error("PeekNamedPipe", ::GetLastError());
+            return false;
+        }
         if (avail == 0) return true;
         char buf[65536];
         DWORD got = 0;
-        if (!::ReadFile(pipe, buf, std::min<DWORD>(avail, sizeof buf), &got, nullptr) || got == 0) return false;
+        if (!::ReadFile(pipe, buf, std::min<DWORD>(avail, sizeof buf), &got, nullptr)) {
+            trace_pipe_error("ReadFile", ::GetLastError());
+            return false;
+        }
+        if (got == 0) return false;
         into.append(buf, got);
     }
 }
@@ -241,7 +316,11 @@
 
 int exit_code_of(HANDLE process) {
     DWORD code = 0;
-    if (!::GetExitCodeProcess(process, &code)) return 0;
+    if (!::GetExitCodeProcess(process, &code)) {
+        const DWORD why = ::GetLastError();
+        trace_failure(::GetProcessId(process), "GetExitCodeProcess", why, "the exit code is given as 0");
+        return 0;
+    }
     return static_cast<int>(code);
 }
 
@@ -344,7 +423,14 @@
     if (!process) return;
     const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
     if (running) kill_started(process, job);
-    if (::WaitForSingleObject(process, wait_millis(limit)) != WAIT_OBJECT_0) return;
+    const DWORD w = ::WaitForSingleObject(process, wait_millis(limit));
+    if (w != WAIT_OBJECT_0) {
+        const DWORD code = ::GetLastError();
+        const DWORD number = static_cast<DWORD>(pid_);
+        if (w == WAIT_FAILED) trace_failure(number, "WaitForSingleObject", code, "the end of the child is not known");
+        else trace(number, "still running at the end of the time given to stop it");
+        return;
+    }
     reaped_ = true;
     const int code = exit_code_of(process);
     status_ = running && code == static_cast<int>(kKilledExitCode) ? ExitStatus{0, kKillSignal}
@@ -388,8 +474,8 @@
     const int pid = keep_child(std::move(*started));
     PipedChild child;
     child.process = std::make_shared<ChildProcess>(static_cast<pid_t>(pid), pid);
-    child.out = InputPipe(win::descriptor_of(std::move(out->rd)).value_or(-1));
-    child.err = InputPipe(win::descriptor_of(std::move(err->rd)).value_or(-1));
+    child.out = InputPipe(descriptor_or_none(std::move(out->rd), pid, "its standard output is lost"));
+    child.err = InputPipe(descriptor_or_none(std::move(err->rd), pid, "its standard error is lost"));
     return child;
 }
 
@@ -402,7 +488,8 @@
     if (!started) return std::unexpected(started.error());
     err->wr = Handle();
     const int pid = keep_child(std::move(*started));
-    return SpawnedProcess{static_cast<pid_t>(pid), win::descriptor_of(std::move(err->rd)).value_or(-1)};
+    const int err_fd = descriptor_or_none(std::move(err->rd), pid, "its standard error is lost");
+    return SpawnedProcess{static_cast<pid_t>(pid), err_fd};
 }
 
 ProcessResult wait_spawned(SpawnedProcess child, std::size_t max_err) {
